The report is laid out twice, once without a painter to count pages and once for real. Today the timeline, thumbnail and appendix code each test for the missing painter themselves and draw on it directly, while the first page and the appendix repeat the same "write text, then move down" pair by hand. A forgotten test would crash the counting pass, and a forgotten move would overprint text. Please make `PageWriter` the only class that deals with the missing painter, and remove the repeated pairs. The PDF must look exactly as it does now, with the same page breaks.

`PageWriter` already hides the difference between the two passes for text. A counting pass has a null painter, and `text` copes with that by itself. The drawing functions, however, can also fetch the raw pointer through `painter()`, and everything that is not text goes that way. The result is that a fact which belongs to the class, namely whether this pass draws at all, has become something that several free functions must remember.

The checks take different shapes. In the timeline, the `bar` lambda puts `!w.painter()` in front of its date checks, the grey row background has its own `if (w.painter())`, and the marks have a third check around two painter calls. The thumbnails and the appendix pictures each open a block with `if (QPainter* p = w.painter())`. All five are correct today, so this is not a bug fix. The weakness is that the next shape someone adds needs a sixth check, and leaving it out dereferences a null pointer in the counting pass.

The second repetition is in the text itself. The first page calls `w.text(0, ..., 10)` and then `w.y += 18` for the serial, the period, the program version, the count of overlong journal lines and the coverage sentence. The title does the same with size 18 and a step of 36. The appendix title and captions follow the same pattern with other numbers, and so does `heading` inside the class. If one of those steps is forgotten, the next text lands on top of the previous one.

I want to close the first gap at its source, so `painter()` goes away and `PageWriter` gets a method for each kind of thing the report draws: a filled rectangle, a vertical rule, a thumbnail and a full picture. Each one returns or does nothing when `p_` is null. Once the accessor is gone, a drawing function cannot reach the painter at all, so the compiler enforces the rule that people have to remember today.

One alternative is a single method that takes a callable and runs it with the painter when there is one. That would need less code in the class, but the callers would still contain raw painter calls, and the pens and image decoding would stay spread over the drawing functions. Another is to give the counting pass a real painter on a throwaway device. That would remove the null case, but it would also decode each picture twice, which the present guards avoid. Named methods fit better with `text` and `heading`, which already work this way.

Decoding is the reason the picture methods take a path and not a `QImage`. If callers passed an image, they would have to load it before the call, and the counting pass would then read every capture from disk for nothing. With a path, the file is opened only after the null check inside the class. That keeps the present cost, where both reads sit inside the guarded blocks.

I considered merging the thumbnail and the full picture into one method with options, and I decided against it. They differ in two ways that matter: a thumbnail is decoded at twice its box size and shows a grey frame with "(missing)" when the file cannot be read, while a full picture is decoded at its own size and leaves its space blank on failure. One method would need a decode size and a flag for the frame, and each combination would have exactly one caller. Two short methods state the difference more plainly.

For the text pairs I add a method that writes at the left edge and then moves `y` down by a given step. Size 10 and step 18 are its defaults, because five of the calls on the first page use exactly those values. The title, the appendix title and the captions pass their own values, and `heading` uses the same method for its final step. It deliberately does not call `need`, because the pairs it replaces do not either. A hidden page-break check could move content in either pass, and this work must not change the layout.

The first page shows that the positions hold. `y` starts at `kTop`, which is 50. Today the title is drawn at 50 and `y` becomes 86, then the serial is drawn at 86, the period at 104 and the program version at 122, which leaves `y` at 140. With the new calls the title passes size 18 and step 36 and the other three use the defaults, so the positions are again 50, 86, 104 and 122, and `y` ends at 140. If there are overlong journal lines, their sentence goes at 140 and `y` ends at 158 in both versions.

The appendix works out the same way. Its pictures are 420 wide and 315 high, and `w.need(kHeight + 30)` asks for 345 points per capture. The caption moves `y` by 18, and the picture with its gap moves it by 325, so one entry uses 343. None of these numbers changes. The step after the picture stays in the drawing function, outside any painter check, so both passes still advance by the same amount whether or not the file can be read.

One thing does change in the counting pass, though not in its result. `bar` currently returns at once when there is no painter. Without that test it goes on to compute `x0` and `x1` and then calls a fill that does nothing. That is a little arithmetic per bar, and it is safe because the invalid-date and out-of-period checks remain ahead of it. The mark loop already calls `xOf` in the counting pass too, so the function is not being run under conditions it does not meet today.

Painter state deserves a look, because the order of calls decides which font and pen are in force. The "(missing)" label sets a grey pen but no font, so it uses whatever font the last text call left behind. I keep the order of calls around the thumbnail as it is, so that label keeps the same font. The vertical rule sets its grey pen just before its line, and the mark's label goes through `text`, which receives its own colour, so moving the rule into the class does not leak a pen into the label.

No signature outside this translation unit is touched. The programs that produce a report call `writeReport`, and the alarm list uses `durationText`; neither has any contact with `PageWriter`. The accessor can therefore go completely, with no need to keep it for compatibility. The `QPainter`, `QImage` and `QImageReader` types are still used, now inside the class, so the includes should not need to change.

A test for this should work through `writeReport`, since the class is private to the file. The useful case is a journal with at least one alarm episode, one capture whose file exists and one whose file is missing. It should succeed and give a PDF whose number of pages equals the total printed in its footers, because a difference between the passes would show there first. Comparing rendered pages from before and after would be a stronger one-off check of the positions. The existing test already exercises `writeReport` and requires it to return true, which at least covers a null pointer in the counting pass for whatever its data draws.

@@ -88,7 +88,6 @@
     int y = kTop;
 
     int pages() const { return page_; }
-    QPainter* painter() { return p_; }
     void newPage()
     {
         if (pdf_)
@@ -120,13 +119,58 @@
         // column.
         p_->drawText(box, Qt::AlignLeft | Qt::AlignTop, QFontMetrics(f, p_->device()).elidedText(s, Qt::ElideRight, width - 2));
     }
+    // Text at the left edge, then y moved down by advance. It never breaks the page: a caller that
+    // may be near the foot calls need first.
+    void paragraph(const QString& s, int size = 10, int advance = 18, bool bold = false)
+    {
+        text(0, s, size, bold);
+        y += advance;
+    }
+    // The shapes and pictures below are placed in page coordinates and leave y alone. Like text,
+    // they draw nothing in the counting pass, so callers need not know which pass it is.
+    void fill(const QRectF& box, const QColor& colour)
+    {
+        if (p_)
+            p_->fillRect(box, colour);
+    }
+    void verticalRule(double x, int top, int bottom)
+    {
+        if (!p_)
+            return;
+        p_->setPen(Qt::gray);
+        p_->drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    // A small picture of the file, or a frame saying that it is missing.
+    void thumbnail(const QRect& box, const QString& path)
+    {
+        if (!p_)
+            return;
+        QImageReader reader(path);
+        reader.setScaledSize(box.size() * 2);  // enough for print, a fraction of the picture
+        const QImage thumb = reader.read();
+        if (thumb.isNull()) {
+            p_->setPen(Qt::gray);
+            p_->drawRect(box);
+            p_->drawText(box, Qt::AlignCenter, u"(missing)"_s);
+            return;
+        }
+        p_->drawImage(box, thumb);
+    }
+    // The file decoded at its own size, unlike a thumbnail; one that cannot be read leaves its box blank.
+    void picture(const QRect& box, const QString& path)
+    {
+        if (!p_)
+            return;
+        const QImage image(path);
+        if (!image.isNull())
+            p_->drawImage(box, image);
+    }
     void heading(const QString& s)
     {
         // Keeps room for at least one line under the heading.
         need(60);
         y += 12;
-        text(0, s, 12, true);
-        y += 24;
+        paragraph(s, 12, 24, true);
     }
     void line(const QStringList& cells, const QList<int>& columns, int size = 8, bool bold = false,
               const QColor& colour = Qt::black)
@@ -177,18 +221,17 @@
         return PageWriter::kLeft + kLabel + double(width) * double(d.from.msecsTo(std::clamp(t, d.from, d.to))) / double(span);
     };
     const auto bar = [&](int row, const QDateTime& a, const QDateTime& b, const QColor& colour) {
-        if (!w.painter() || !a.isValid() || !b.isValid() || b < d.from || a > d.to)
+        if (!a.isValid() || !b.isValid() || b < d.from || a > d.to)
             return;
         const double x0 = xOf(a), x1 = std::max(xOf(b), x0 + 0.8);  // a short episode still shows
-        w.painter()->fillRect(QRectF(x0, w.y + row * kRow + 2, x1 - x0, kRow - 4), colour);
+        w.fill(QRectF(x0, w.y + row * kRow + 2, x1 - x0, kRow - 4), colour);
     };
     const int top = w.y;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Labels and grey backgrounds come first, and the bars are painted over them.
         w.y = top + int(r) * kRow;
         w.text(0, rows.at(r), 8, false, kLabel);
-        if (w.painter())
-            w.painter()->fillRect(QRectF(PageWriter::kLeft + kLabel, w.y + 2, width, kRow - 4), QColor(0xf0, 0xf0, 0xf0));
+        w.fill(QRectF(PageWriter::kLeft + kLabel, w.y + 2, width, kRow - 4), QColor(0xf0, 0xf0, 0xf0));
     }
     // The last row is left for the not-watched spans. bar places its rect from w.y plus the row
     // offset, so y is reset to the top.
@@ -209,10 +252,7 @@
     for (int i = 0; i <= 6; ++i) {
         const QDateTime t = d.from.addMSecs(span * i / 6);
         const double x = xOf(t);
-        if (w.painter()) {
-            w.painter()->setPen(Qt::gray);
-            w.painter()->drawLine(QPointF(x, top), QPointF(x, w.y));
-        }
+        w.verticalRule(x, top, w.y);
         const int labelWidth = 60;
         // Labels are centred on their mark but kept inside the page width.
         const int left = std::clamp(int(x) - labelWidth / 2, PageWriter::kLeft, PageWriter::kLeft + PageWriter::kWidth - labelWidth);
@@ -223,28 +263,21 @@
 
 void drawFirstPage(PageWriter& w, const ReportData& d)
 {
-    w.text(0, u"QV7700 watch report"_s, 18, true);
-    w.y += 36;
-    w.text(0, u"Instrument serial: "_s + (d.serials.isEmpty() ? u"(unknown)"_s : d.serials.join(u", "_s)), 10);
-    w.y += 18;
-    w.text(0, u"Period: %1 to %2"_s.arg(isoTimestamp(d.from), isoTimestamp(d.to)), 10);
-    w.y += 18;
-    w.text(0, u"Program: qv7700-remote %1"_s.arg(QStringLiteral(QV_VERSION)), 10);
-    w.y += 18;
-    if (d.linesTooLong > 0) {
-        w.text(0, u"Journal lines over 64 KB, not read: %1"_s.arg(d.linesTooLong), 10);
-        w.y += 18;
-    }
+    w.paragraph(u"QV7700 watch report"_s, 18, 36, true);
+    w.paragraph(u"Instrument serial: "_s + (d.serials.isEmpty() ? u"(unknown)"_s : d.serials.join(u", "_s)));
+    w.paragraph(u"Period: %1 to %2"_s.arg(isoTimestamp(d.from), isoTimestamp(d.to)));
+    w.paragraph(u"Program: qv7700-remote %1"_s.arg(QStringLiteral(QV_VERSION)));
+    if (d.linesTooLong > 0)
+        w.paragraph(u"Journal lines over 64 KB, not read: %1"_s.arg(d.linesTooLong));
 
     // Coverage is measured against from..until, so a period that is not over yet is judged only up
     // to now. Example: 10 h known and 7.5 h watched reads 75.0 %.
     const qint64 known = std::max<qint64>(0, d.from.msecsTo(d.until)), watched = d.watchedMs();
     const QList<ReportData::Span> gaps = d.notWatched();
     w.heading(u"Coverage"_s);
-    w.text(0, u"Watched: %1 (%2 %)    Not watched: %3"_s.arg(durationText(watched))
-                  .arg(known > 0 ? 100.0 * double(watched) / double(known) : 0.0, 0, 'f', 1)
-                  .arg(durationText(known - watched)), 10);
-    w.y += 18;
+    w.paragraph(u"Watched: %1 (%2 %)    Not watched: %3"_s.arg(durationText(watched))
+                    .arg(known > 0 ? 100.0 * double(watched) / double(known) : 0.0, 0, 'f', 1)
+                    .arg(durationText(known - watched)));
     constexpr qsizetype kGapsListed = 6;
     // At most six gaps are listed; the timeline shows all of them.
     for (qsizetype i = 0; i < std::min(gaps.size(), kGapsListed); ++i)
@@ -319,19 +352,7 @@
             w.need(kHeight + kCaption + kGap);
         const auto& c = d.captures.at(i);
         const int x = column * (kWidth + kGap);
-        if (QPainter* p = w.painter()) {
-            const QRect box(PageWriter::kLeft + x, w.y, kWidth, kHeight);
-            QImageReader reader(dir + u'/' + c.file);
-            reader.setScaledSize(QSize(kWidth * 2, kHeight * 2));  // enough for print, a fraction of the picture
-            const QImage thumb = reader.read();
-            if (thumb.isNull()) {
-                p->setPen(Qt::gray);
-                p->drawRect(box);
-                p->drawText(box, Qt::AlignCenter, u"(missing)"_s);
-            } else {
-                p->drawImage(box, thumb);
-            }
-        }
+        w.thumbnail(QRect(PageWriter::kLeft + x, w.y, kWidth, kHeight), dir + u'/' + c.file);
         const int top = w.y;
         w.y = top + kHeight + 1;
         w.text(x, shortTime(c.time), 7, false, kWidth);
@@ -381,8 +402,7 @@
     const QList<bool> full = shownInFull(d.captures);
     // The appendix always starts on a new page.
     w.newPage();
-    w.text(0, u"Appendix: alarm captures"_s, 12, true);
-    w.y += 24;
+    w.paragraph(u"Appendix: alarm captures"_s, 12, 24, true);
     constexpr int kWidth = 420, kHeight = kWidth * 3 / 4;  // two to a page
     for (qsizetype i = 0; i < d.captures.size(); ++i) {
         if (!full.at(i))
@@ -390,14 +410,8 @@
         const auto& c = d.captures.at(i);
         // Room for the caption and the picture together, so they are never split.
         w.need(kHeight + 30);
-        w.text(0, u"A%1  %2  %3 alarm  %4"_s.arg(i + 1).arg(shortTime(c.time), c.alarm, c.file), 9);
-        w.y += 18;
-        if (QPainter* p = w.painter()) {
-            // Full pictures are decoded at their own size, unlike the thumbnails.
-            const QImage image(dir + u'/' + c.file);
-            if (!image.isNull())
-                p->drawImage(QRect(PageWriter::kLeft, w.y, kWidth, kHeight), image);
-        }
+        w.paragraph(u"A%1  %2  %3 alarm  %4"_s.arg(i + 1).arg(shortTime(c.time), c.alarm, c.file), 9);
+        w.picture(QRect(PageWriter::kLeft, w.y, kWidth, kHeight), dir + u'/' + c.file);
         w.y += kHeight + 10;
     }
     // Captures that shownInFull did not choose are listed by file instead.
